When signing out fails on the screen for users without a site, the button stops its loading state and nothing else on the screen changes. The failure goes to the unexpected-error reporting, but the user can't tell a failed attempt from a press that did nothing.

Please show a short notice by the sign-out button when an attempt fails, saying that it didn't work and can be tried again, and make it known to screen readers. It should go away when a new attempt starts or when the screen names a different account. Until a failure, the screen should look as it does now.

The gap is in the catch block of runSignOut. When the awaited sign-out throws, the block sets m_signingOut back to false, calls setLoading(false) on the button and rethrows to the unexpected-error reporting. The existing comment says that the button is usable again so that the user can retry, yet nothing on the screen gives the user a reason to. A button that spins for a moment and then stops looks the same whether the attempt failed or the press had no effect.

This matters more here than on most screens. The user has no site, so signing out is one of the two actions offered, next to asking for access. I therefore want the screen itself to state the failure in one line, while the exception goes on to the reporting exactly as it does now. The notice is an addition for the user and doesn't replace the report.

The label is built in the constructor with centredTextLabel, as the other text on the screen is, and it starts hidden. Its text never varies, so only its visibility has to change. The message says that signing out didn't work and asks the user to try again. It doesn't guess at a cause, because the catch block takes any exception and knows nothing about its type. I use the primary text colour, which the heading probably uses too; a dedicated error colour may exist in the theme, but I would have to check that first.

The label has to be reachable from runSignOut, which is a static member that receives only the guarded pointer. A new member would mean changing the class declaration for a single label. The labels on this screen already carry object names, so I give the notice one as well and look it up with findChild in a small file-local function. That function is the one place that shows the notice or takes it down, and it costs one lookup among a handful of children at moments that are rare.

I place the notice directly above the sign-out button. The column is scrolled when the window is short, and a line added below the button could then land outside the visible part. Above the button, it appears where the top of the pressed button was when the column scrolls, which is where the user is looking. The cost is that the button moves down a little after a failure and back again on the next attempt, and I accept that.

The layout before any failure must not move. A separate addSpacing call for the notice would stay in the layout even while the label is hidden, and it would shift a centred column. So the gap of s.sm below the notice is part of the label's own contents margins. A hidden widget takes no room in a QVBoxLayout, and its margins go with it. The access button, the existing s.sm spacing and the sign-out button therefore keep their distances.

A new attempt takes the notice down right after the button enters its loading state. That happens before the first suspension, where the caller's check of self still holds, so no extra check is needed. Clearing it there also means that a success needs no handling of its own, since the notice is already gone. If the task fails without ever suspending, the notice is hidden and shown again within one pass of the event loop. The eye may see no change in that case, but the accessibility alert is still raised.

The notice is also tied to an account. The comment at the identity listener says that the shell may outlive a sign-in, so a failure for one account must not be displayed to the next. The listener already computes the account line, so I compare the new line with the text in the label and take the notice down when they differ. Suppose the label reads "Signed in as a@example" and an identity with the email b@example arrives. At present only the text changes; with the new lines the text changes and the notice goes too. If an identity arrives with the same a@example, the two strings are equal and the notice stays, which is right because the failure still concerns that account.

The listener probably runs once while the constructor is still working, since the account line needs its first value. At that moment the account label is empty, so the comparison finds a difference, but the notice hasn't been made yet. The helper therefore returns quietly when findChild gives a null pointer. The alternative is to create the label before the listener and put it into the layout later. That would place it ahead of the two buttons among the column's children, and I prefer creation order to match the order on the screen.

A label that becomes visible isn't reliably read out by a screen reader. The notice gets the role QAccessible::AlertMessage through setAccessibleRole, and the helper sends a QAccessible::Alert event once the label is really visible. The check uses isVisible, which is false while the screen itself is hidden even though setVisible(true) has been called. A failure that arrives while the screen is out of sight therefore raises no alert, and the notice is simply there when the screen is shown again.

Lifetime needs care in the catch block, because the screen may be destroyed during the await. Showing the notice goes inside the existing if (self) block, after the button has been reset, so a destroyed screen is not touched and the exception is still rethrown. Taking a sign-out that throws after suspending, the present lines end with m_signingOut false, the button no longer loading and the exception rethrown. The new lines end with the same three results and a visible notice.

Tests should find the label by its object name and pin down that it is hidden on a fresh screen, visible after a task that throws, and hidden again as soon as the next attempt starts, while that task is still suspended. Another should change the identity after a failure, once to a different email and once to an equal one, and expect the notice to go only in the first case. A last one should destroy the screen during the await and let the task throw, to confirm that the exception still comes through and nothing touches the dead widget.

@@ -3,7 +3,9 @@
  * the sign-out that was passed in. The access button shares requestSiteAccess with the site
  * switcher. Pressing sign-out spawns runSignOut, which holds m_signingOut and the button's loading
  * state for as long as the passed task runs. The screen may be destroyed during that wait, so the
- * task works through a guarded pointer.
+ * task works through a guarded pointer. When the passed task fails, a notice above the button says
+ * so until the next attempt starts or the account line changes; the exception still goes on to
+ * the unexpected-error reporting.
  */
 #include "app/features/sites/no_sites_screen.h"
 
@@ -16,11 +18,40 @@
 #include "app/features/sites/site_switcher.h"
 #include "lib/async/spawn.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vo {
+
+namespace {
+
+// The notice is reached by its object name and not through a member: only the start and the
+// failure of a sign-out and a change of account touch it.
+QString signOutNoticeKey()
+{
+    return QStringLiteral("no-sites-sign-out-notice");
+}
+
+// Shows or takes down the line that says the last sign-out failed.
+void setSignOutNoticeVisible(const QWidget *screen, bool visible)
+{
+    auto *notice = screen->findChild<QLabel *>(signOutNoticeKey());
+    // The account line may be filled while the screen is still being built, before the notice
+    // exists.
+    if (!notice)
+        return;
+    notice->setVisible(visible);
+    // A screen reader may pass over a label that just appears, so it is told. While the screen
+    // itself is hidden, isVisible() is false even after setVisible(true), and no alert is raised.
+    if (notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 NoSitesScreen::NoSitesScreen(reactive::Container &container, std::function<QCoro::Task<>()> signOut,
                              QWidget *parent)
@@ -51,11 +82,18 @@
     col->addWidget(account);
     // Whoever is signed in when it shows: the shell may outlive a sign-in.
     reactive::listen(container, effectiveIdentityProvider, account,
-                     [account](const std::optional<EffectiveIdentity> &who) {
+                     [this, account](const std::optional<EffectiveIdentity> &who) {
                          // With no identity or an empty email the line is hidden as well as
                          // emptied, so the prefix never stands alone.
                          const bool named = who && !who->email.isEmpty();
-                         account->setText(named ? QStringLiteral("Signed in as ") + who->email : QString());
+                         const QString line =
+                             named ? QStringLiteral("Signed in as ") + who->email : QString();
+                         // A failed sign-out concerns the account it was tried for, so the notice
+                         // goes once the line names another account or none. An update that leaves
+                         // the line as it was leaves the notice up.
+                         if (line != account->text())
+                             setSignOutNoticeVisible(this, false);
+                         account->setText(line);
                          account->setVisible(named);
                      });
     col->addSpacing(int(s.xl));
@@ -64,6 +102,17 @@
     request->setOnActivate([&container] { requestSiteAccess(container); });
     col->addWidget(request);
     col->addSpacing(int(s.sm));
+
+    // Above the button and not below it: when a short window scrolls the column, the notice then
+    // appears where the pressed button was.
+    auto *notice = centredTextLabel(QStringLiteral("Signing out didn’t work. Please try again."),
+                                    typography().body, colors().textPrimary, column);
+    notice->setObjectName(signOutNoticeKey());
+    setAccessibleRole(notice, QAccessible::AlertMessage);
+    // The gap to the button is the label's own margin, so a hidden notice takes no room at all.
+    notice->setContentsMargins(0, 0, 0, int(s.sm));
+    notice->hide();
+    col->addWidget(notice);
 
     m_signOutButton = new SolvaneButton(QStringLiteral("Sign out"), column);
     m_signOutButton->setObjectName(QStringLiteral("no-sites-sign-out"));
@@ -84,16 +133,19 @@
     // first suspension; after co_await it has to be checked again.
     self->m_signingOut = true;
     self->m_signOutButton->setLoading(true);
+    // The notice of an earlier failure says nothing about this attempt.
+    setSignOutNoticeVisible(self, false);
     // The copy lives in the coroutine's frame. A callable owned by the widget would be destroyed
     // with it, along with captures the suspended task may still use.
     const std::function<QCoro::Task<>()> signOut = self->m_signOut;
     try {
         co_await signOut();
     } catch (...) {
-        // After a failure the button is usable again, so the user can retry.
+        // After a failure the button is usable again, and the notice tells the user to retry.
         if (self) {
             self->m_signingOut = false;
             self->m_signOutButton->setLoading(false);
+            setSignOutNoticeVisible(self, true);
         }
         throw; // to the unexpected-error reporting
     }
